A stopwatch can name the widget it belongs to in `ownerWidget`, even when the stopwatch has an id of its own. The import already respects that link, but `shown` ignores it. A widget with no active stopwatch under its own id can therefore display someone else's running time while the stopwatch it owns sits in the list. A widget should show the stopwatch it owns, paused or running, before it falls back to any other. If it owns several, the latest started wins, otherwise the last one listed. Widgets that own nothing should see what they see today.

`shown` decides which stopwatch a widget displays. It first looks up the stopwatch stored under the widget's own id and returns it unless it is idle. Otherwise it walks the list, skips the entry with that id and any idle entry, and remembers two candidates: the running stopwatch with the latest start, and the last entry it passes. The running candidate wins, then the last entry, and if there is neither, the idle stopwatch for the requested id is returned.

The gap is that this walk never looks at `ownerWidget`. The field is read from the document, and the import loop treats a stopwatch as the widget's if either its `id` or its `ownerWidget` equals the record's id. So two places in the same code disagree about what a widget's own stopwatch is. The import declines to add a second stopwatch because the widget already has one, and `shown` then treats that very stopwatch as a stranger's.

A concrete case shows the effect. Suppose the list holds stopwatch 2, paused with 40 seconds banked and `ownerWidget` set to 9, followed by stopwatch 3, running since 100 with no owner. `shown` for widget 9 finds nothing under id 9, so `own` is idle. The present loop sets `lastOther` to stopwatch 2, then sets both `lastOther` and `latestRunning` to stopwatch 3, and returns stopwatch 3. The widget displays a run that is not its own, and its 40 seconds are out of sight.

It goes wrong without any running stopwatch too. If stopwatch 3 is paused instead, `latestRunning` stays null and `lastOther` ends on stopwatch 3, simply because it comes later in the list. The owned stopwatch is returned only when its position or its start time happens to favour it.

This matters beyond the display. The comment above `shown` says that an action on what is shown has to use the id of the returned stopwatch. A press on widget 9 in the first example therefore probably pauses stopwatch 3, which may be in use elsewhere, and leaves the widget's own stopwatch untouched.

I want three levels of preference: the stopwatch under the widget's id, then those it owns through `ownerWidget`, then everything else. Within the second and third levels the existing rule is right: the latest start among running stopwatches, otherwise the last one listed. Since that rule now applies to two groups, I put it into a small local class, `ShownPick`, which is offered stopwatches in list order and answers with its choice. Keeping four loose pointers in the loop would work, but it would spell out the same comparison twice.

Another way is to make ownership a tie-breaker inside the single comparison, so that an owned running stopwatch beats other running ones. That would not help in the first example, because the owned stopwatch there is paused and would still lose to a running one. The present code already returns a paused stopwatch under the widget's own id before it looks at any running one, and an owned stopwatch deserves the same treatment. With separate groups, ownership settles the matter before anyone asks who is running.

I also consider teaching `stopwatch` to resolve owners, since `shown` starts there. I decide against it. Its contract is to return the stored stopwatch with that id or an idle one carrying that id, and an answer with a different id would surprise a caller who means to look up exactly one entry. The lookup stays by id alone, and its comment says so, so that nobody expects it to find what `shown` finds.

The question of what belongs to a widget gets one answer in a helper, `belongsTo`, which is true when either the id or the owner matches. The import loop uses it in place of its own comparison, with the same two tests joined in the same way, so it skips exactly the records it skips now. `shown` uses it to choose the group. The two places then cannot drift apart again if the notion of ownership ever grows.

In `shown` I keep the explicit skip of the entry whose id is the requested one. By the time the loop runs, `stopwatch(id)` has given back something idle, so that entry has nothing to display. Idle entries in general are passed over inside `ShownPick::offer`, which covers both groups. An owned but idle stopwatch therefore does not block the fallback: the `owned` pick stays empty, and the choice among the others is made as before.

With the new lines, the first example puts stopwatch 2 into `owned` and stopwatch 3 into `others`. `owned.chosen()` has no running candidate and returns its last listed entry, stopwatch 2 with its 40 seconds, so `others` is never consulted. If widget 9 also owns stopwatch 4, running since 120, and stopwatch 5, running since 110, stopwatch 4 is chosen because 120 is the later start. On equal starts the strict comparison keeps the one listed first, as it does today.

For a widget that owns nothing, every other stopwatch lands in `others`, and the choice there follows the same comparison as the present loop. An empty list still yields the idle stopwatch with the requested id, which the existing tests already expect. An owner that does not parse as a UUID presumably reads as absent, so such a stopwatch joins the ordinary fallback group; I note that next to the line that reads the field.

`ShownPick` holds pointers into the list, just as the present local pointers do. That is safe here because `shown` is const, changes nothing during the walk and returns a copy. The class comment states the condition, because the class could otherwise be reused somewhere that grows the vector in between. Nothing about the stored document changes: the owner is already kept, and the only difference is that it now counts when choosing what to display.

A test should pin the paused owned stopwatch against a later running stranger, since that is the case where a weaker rule would still fail. It should also cover two owned running stopwatches with different starts, an owned idle entry that lets the fallback through, and a stopwatch under the widget's own id that still beats one it merely owns. One more check, with an owner that is some other widget, should confirm that such a stopwatch can still be shown as a fallback.

@@ -4,7 +4,10 @@
  * numberedLaps turns them into lengths, and lapExtremes works from those. Pausing and lapping both
  * go through markedElapsed, so the marks stay in rising order. Edits to a listed stopwatch go
  * through SharedStopwatches::change, which works on a copy and then stores, adds or removes it
- * depending on whether it ended up idle.
+ * depending on whether it ended up idle. A stopwatch belongs to a widget when it carries the
+ * widget's id or names the widget in ownerWidget; SharedStopwatches::shown prefers what belongs to
+ * the widget over everything else in the list, and the import adds nothing for a widget that
+ * already has a stopwatch.
  */
 #include "kit/timers/shared_stopwatches.h"
 
@@ -22,6 +25,34 @@
 using platform::Date;
 
 namespace {
+
+// Whether the stopwatch is the widget's own. It may carry the widget's id, or have an id of its own
+// and name the widget as its owner.
+bool belongsTo(const SharedStopwatch& stopwatch, const platform::UUID& widget) {
+    return stopwatch.id == widget || stopwatch.ownerWidget == widget;
+}
+
+// Picks the stopwatch to show out of a group that is offered in list order. It keeps pointers to
+// what it was offered, so the list must not change while the pick is in use.
+class ShownPick {
+  public:
+    void offer(const SharedStopwatch& stopwatch) {
+        // Reading a document does not filter out idle entries, so they are passed over here.
+        if (stopwatch.isIdle()) return;
+        lastListed_ = &stopwatch;
+        // The latest start wins among running ones, and on a tie the one listed first.
+        if (stopwatch.isRunning() && (!latestRunning_ || *stopwatch.startedAt > *latestRunning_->startedAt))
+            latestRunning_ = &stopwatch;
+    }
+
+    // If none runs, the last entry in list order is taken. Null when the group had no stopwatch
+    // that is running or paused.
+    const SharedStopwatch* chosen() const { return latestRunning_ ? latestRunning_ : lastListed_; }
+
+  private:
+    const SharedStopwatch* latestRunning_ = nullptr;
+    const SharedStopwatch* lastListed_ = nullptr;
+};
 
 // Never below the last lap: a clock behind the one that marked it would
 // otherwise store a mark that reading drops as going backwards.
@@ -49,6 +80,8 @@
             floor = value;
         }
     }
+    // An owner that is not a UUID reads as none: the stopwatch is kept, and widgets are shown it
+    // only as they are shown any other that is not theirs.
     stopwatch.ownerWidget = uuidFromJson(member(json, "ownerWidget"));
     return stopwatch;
 }
@@ -186,7 +219,8 @@
     return Json{{"version", version}, {"stopwatches", recordsJson(stopwatches)}, {"imported", imported}};
 }
 
-// Returns a copy, so editing it does not alter the list.
+// Returns a copy, so editing it does not alter the list. Goes by the stopwatch's id alone: one that
+// a widget owns under another id is found by shown, not here.
 SharedStopwatch SharedStopwatches::stopwatch(const platform::UUID& id) const {
     for (const auto& stopwatch : stopwatches)
         if (stopwatch.id == id) return stopwatch;
@@ -210,32 +244,37 @@
     }
 }
 
+// Three steps: the stopwatch with the widget's id, then those that name the widget as their owner,
+// then all others. A paused stopwatch of the widget's own thus comes before a running one that is
+// not: with 2 paused and owned by widget 9, and 3 running without an owner, widget 9 shows 2.
 // The result may carry another id than the one asked for, so an action on what is shown has to use
 // the id of the returned stopwatch.
 SharedStopwatch SharedStopwatches::shown(const platform::UUID& id) const {
     SharedStopwatch own = stopwatch(id);
     if (!own.isIdle()) return own;
-    const SharedStopwatch* latestRunning = nullptr;
-    const SharedStopwatch* lastOther = nullptr;
+    ShownPick owned;
+    ShownPick others;
     for (const auto& other : stopwatches) {
-        // Reading a document does not filter out idle entries, so they are passed over here.
-        if (other.id == id || other.isIdle()) continue;
-        lastOther = &other;
-        // The latest start wins among running ones, and on a tie the one listed first. If none
-        // runs, the last other entry in list order is taken.
-        if (other.isRunning() && (!latestRunning || *other.startedAt > *latestRunning->startedAt))
-            latestRunning = &other;
-    }
-    if (latestRunning) return *latestRunning;
-    if (lastOther) return *lastOther;
+        // Already looked up above and found idle.
+        if (other.id == id) continue;
+        if (belongsTo(other, id))
+            owned.offer(other);
+        else
+            others.offer(other);
+    }
+    // An owned stopwatch that is idle leaves its pick empty, so it does not keep the widget from
+    // showing one of the others.
+    if (const SharedStopwatch* pick = owned.chosen()) return *pick;
+    if (const SharedStopwatch* pick = others.chosen()) return *pick;
     return own;
 }
 
 void SharedStopwatches::importVesk(const std::vector<VeskWidgetRecord>& records, const std::string& appID) {
     for (const auto& record : records) {
         if (record.kind != "stopwatch") continue;
+        // A widget that already has a stopwatch, by either id, gets no second one.
         if (std::any_of(stopwatches.begin(), stopwatches.end(),
-                        [&](const SharedStopwatch& s) { return s.id == record.id || s.ownerWidget == record.id; }))
+                        [&](const SharedStopwatch& s) { return belongsTo(s, record.id); }))
             continue;
         auto run = record.options.find("run");
         if (run == record.options.end()) continue;
